`delvaro-map check` does more work than it needs to when a bitmap has many bad cells. The coordinates of extra starts, ring gaps and unknown colours are first turned into one string per cell, and those strings are then joined into the same list twice, once for the report and once for the problem line. A 60x40 picture that is not really a map can put all 2,400 cells through this. Please make the listing of cells cheaper, so that checking badly broken bitmaps does no repeated work. The output must stay exactly the same, character for character.

The cost sits in how Check turns cells into text. FactsOfMap returns the starts, the unknown cells and the ring gaps as vectors of MapCell. The `cells` lambda copies each of them into a vector of strings, one "(x,y)" per cell. The `list` lambda then joins such a vector into one string with a space before each entry. The report calls `list` for its ring, extra starts and unknown colours lines, and the problem lines call it again with the same arguments.

On a sound map this costs almost nothing, because the only cell to format is the single start. The cost grows with the number of bad cells, and the worst case is easy to reach: an ordinary picture saved at 60x40 may hold no colour the game knows. All 2,400 cells are then unknown, and the 196 cells on the edge are ring gaps as well. That makes 2,596 separate strings, held in vectors that grow without a reserve, and every one of them is appended to a result twice.

The entries themselves are short, at most 7 characters without the leading space, so most standard libraries probably keep them inside the string object and do not allocate for each one. The waste is therefore mainly in the growing vectors of string objects, in the temporary that `" " + cells[i]` makes for each entry, in the repeated growth of `out`, and in doing the whole join a second time. I expect a modest gain in absolute terms, since a run also has to start a process and read a file, but all of this work is avoidable.

I want each list to exist once, as one finished string made straight from the MapCell vector. A function ListCells takes the cells and the index to begin at, reserves the space and appends each entry in place. Check calls it three times, near the top, and both the report and the problem lines use the results. The vectors of strings then have no purpose, so `starts`, `unknown` and `ringGaps` become references to the vectors in `facts`. That is safe because `facts` is a const local of Check and outlives every use of them.

Keeping the `cells` lambda and only storing the joined results would remove the second join, but the intermediate vectors would remain. Printing each cell directly with printf would avoid building strings for the report, but the problem lines need the list as part of a string anyway, so the coordinates would be formatted twice. One shared string per list serves both uses with the least work and leaves the conditions that test `starts`, `unknown` and `ringGaps` as they are.

For the reserve I use 8 characters per entry. The largest coordinates on a 60x40 map are 59 and 39, and " (59,39)" is exactly 8 characters long. With all 2,400 cells unknown, that reserves 19,200 characters for a text of 18,200, so the string never has to grow while it is filled. The figure is only a hint: if the grid became larger, the string would still be correct and would simply grow as usual.

The reserve needs one guard. The extra starts are listed from index 1, and a map without a start has an empty vector, so `cells.size() - from` would wrap around to a huge unsigned value and the reserve would throw. ListCells therefore reserves only when the vector holds more than `from` cells. The loop condition already copes with that case, and the result is an empty string. The text of the first start is likewise filled in only when there is one, and the lines that use it run only in that case.

The report can also stop gluing a label onto each list before printing. At present `" (read as Empty):" + list(unknown, 0)` makes a combined string merely to hand it to printf. I pass the label and the list as two `%s` arguments instead. When there is nothing to list, both are empty, or for the ring the word is "whole" and the list is empty, so the line comes out the same.

Take a map with starts at (1,1), (5,2) and (9,9). Today `list(starts, 1)` runs twice and gives " (5,2) (9,9)" both times. The report says "extra starts: 2 (read as Empty): (5,2) (9,9)" and the problem line says "3 starts; all but (1,1) are read as Empty: (5,2) (9,9)". With the new code that text is built once, and both lines read exactly as before. For a sound map the lines remain "ring: whole", "extra starts: 0" and "unknown colours: 0".

Tests should pin the output rather than the timing. Useful cases are a sound map, a map with no start, which exercises the guard, a map with three starts, one with a gap in the ring, and a 60x40 bitmap made only of unknown colours. Each should compare standard output and standard error in full, because spacing around the lists is the easiest thing to get wrong here.

@@ -124,7 +124,28 @@
     }
 }
 
-std::string Cell(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+// Adds a cell's "(x,y)" to the end of `out`.
+void AppendCell(std::string& out, const MapCell& c) {
+    out += '(';
+    out += std::to_string(c.x);
+    out += ',';
+    out += std::to_string(c.y);
+    out += ')';
+}
+
+// The cells from index `from` on, each with a space before it, so the result can follow a word or
+// colon directly and is empty for no cells.
+std::string ListCells(const std::vector<MapCell>& cells, size_t from) {
+    std::string out;
+    // " (59,39)", the longest entry of a 60x40 map, has 8 characters. The test guards the
+    // subtraction, which would wrap for a map without a start.
+    if (cells.size() > from) out.reserve((cells.size() - from) * 8);
+    for (size_t i = from; i < cells.size(); ++i) {
+        out += ' ';
+        AppendCell(out, cells[i]);
+    }
+    return out;
+}
 
 int Check(const char* path) {
     MapPicture map;
@@ -149,37 +170,30 @@
         BombCrate, ExtraLife, YellowEnemy, OliveEnemy, Empty, Player,
     };
     const MapFacts facts = FactsOfMap(map);
-    // Turns cells into their "(x,y)" text once, since the report and the problem lines below both
-    // use these lists.
-    auto cells = [](const std::vector<MapCell>& from) {
-        std::vector<std::string> out;
-        for (const MapCell& c : from) out.push_back(Cell(c.x, c.y));
-        return out;
-    };
-    const std::vector<std::string> starts = cells(facts.starts), unknown = cells(facts.unknown),
-                                   ringGaps = cells(facts.ringGaps);
+    const std::vector<MapCell>& starts = facts.starts;
+    const std::vector<MapCell>& unknown = facts.unknown;
+    const std::vector<MapCell>& ringGaps = facts.ringGaps;
+    // Each text is made once, since the report and the problem lines below both use it. The extra
+    // starts are listed from index 1, which skips the one the game uses.
+    std::string firstStart;
+    if (!starts.empty()) AppendCell(firstStart, starts[0]);
+    const std::string extraList = ListCells(starts, 1);
+    const std::string unknownList = ListCells(unknown, 0);
+    const std::string gapList = ListCells(ringGaps, 0);
     for (CellKind kind : CountOrder)
         std::printf("%-12s %d\n", InfoOf(kind).name, facts.counts[kind]);
 
-    // Each cell gets a space before it, so the result can follow a word or colon directly and is
-    // empty for no cells. `from` is 1 for the extra starts, which skips the one the game uses.
-    auto list = [](const std::vector<std::string>& cells, size_t from) {
-        std::string out;
-        for (size_t i = from; i < cells.size(); ++i) out += " " + cells[i];
-        return out;
-    };
     if (starts.empty())
         std::printf("start: none (the game puts the player at (1,1))\n");
     else
-        std::printf("start: %s\n", starts[0].c_str());
-    std::printf("ring: %s\n",
-                ringGaps.empty() ? "whole" : ("broken at" + list(ringGaps, 0)).c_str());
+        std::printf("start: %s\n", firstStart.c_str());
+    std::printf("ring: %s%s\n", ringGaps.empty() ? "whole" : "broken at", gapList.c_str());
     // The emptiness test guards the subtraction: the size is unsigned, and 0 - 1 would wrap to a
     // huge count.
-    std::printf("extra starts: %zu%s\n", starts.empty() ? 0 : starts.size() - 1,
-                starts.size() > 1 ? (" (read as Empty):" + list(starts, 1)).c_str() : "");
-    std::printf("unknown colours: %zu%s\n", unknown.size(),
-                unknown.empty() ? "" : (" (read as Empty):" + list(unknown, 0)).c_str());
+    std::printf("extra starts: %zu%s%s\n", starts.empty() ? 0 : starts.size() - 1,
+                starts.size() > 1 ? " (read as Empty):" : "", extraList.c_str());
+    std::printf("unknown colours: %zu%s%s\n", unknown.size(),
+                unknown.empty() ? "" : " (read as Empty):", unknownList.c_str());
     // Standard output may be buffered while the problem lines go to standard error. Flushing here
     // keeps the report ahead of the problems when both end up in the same terminal or log.
     std::fflush(stdout);
@@ -187,17 +201,17 @@
     // What keeps the map from playing as a sound level, a line each.
     std::vector<std::string> problems;
     if (!ringGaps.empty())
-        problems.push_back("the ring of hard wall round the edge is broken at" + list(ringGaps, 0));
+        problems.push_back("the ring of hard wall round the edge is broken at" + gapList);
     if (starts.empty()) problems.push_back("no start (the game puts the player at (1,1))");
     // With starts at (1,1), (5,2) and (9,9) this reads "3 starts; all but (1,1) are read as Empty:
     // (5,2) (9,9)".
     if (starts.size() > 1)
-        problems.push_back(std::to_string(starts.size()) + " starts; all but " + starts[0] +
-                           " are read as Empty:" + list(starts, 1));
+        problems.push_back(std::to_string(starts.size()) + " starts; all but " + firstStart +
+                           " are read as Empty:" + extraList);
     if (!unknown.empty())
         problems.push_back(
             std::to_string(unknown.size()) +
-            " cells of colours the game does not know, read as Empty:" + list(unknown, 0));
+            " cells of colours the game does not know, read as Empty:" + unknownList);
     // One line for each kind listed as overfull, giving its full count next to SlotCapacity.
     for (CellKind kind : facts.overfull)
         problems.push_back(std::to_string(facts.counts[kind]) + " " + TableName(kind) +
